The monitor key and the recall keys can select something nobody can see. While a joined long picture is shown and the pointer rests on a monitor that shows none of it, the monitor key asks for an empty selection. It should take the nearest part of the picture that some monitor does show, and leave the selection alone when there is no such part. A recalled selection that lies entirely in a gap between monitors, or is otherwise on no monitor at the moment, is still selected. That press should leave the selection as it is, and the next press should carry on past it. Partly visible selections must still be recalled.

Both selection keys reduce their area to `VirtualScreen(form)` and hand it to `SelectArea`. That cut answers whether the area lies within the picture's bounds, but not whether any monitor displays it. The two questions have the same answer on a plain desktop whose monitors fill the whole rectangle. They differ when the monitors leave gaps, and when a joined long picture replaces the screen.

The monitor key fails in the second situation. `SelectWholeMonitor` takes the monitor at the pointer and intersects it with the bounds, then passes the result on without asking whether anything is left. With a view shown, `ScreenWidth()` and `ScreenHeight()` describe the joined picture, and `Monitors()` is expressed in that picture's coordinates. The picture can be much narrower than the desktop, so the monitor under the pointer may not overlap it at all. `SelectArea` then receives an empty rectangle, although its contract asks for one that lies on the virtual screen.

Take two 1920 by 1080 monitors side by side and a picture of 800 by 3000 made from the window area (200, 100, 1000, 900). In picture coordinates the monitors are (-200, -100, 1720, 980) and (1720, -100, 3640, 980). A pointer at (2300, 400) is on the second one, and cutting that monitor to (0, 0, 800, 3000) leaves nothing. Today that empty result goes to `SelectArea`. With the new code the first monitor's part, (0, 0, 800, 980), is selected, and a second press extends it to the whole picture, as it does elsewhere.

The recall key fails in a gap. Suppose the monitors are now (0, 0, 1920, 1080) and (1920, 0, 3200, 720), and an earlier selection is (2000, 800, 2400, 1000). The virtual screen is 3200 by 1080, so the cut leaves that rectangle whole and `area.Empty()` is false. The present code selects it, although it lies to the right of the first monitor and below the second. The new test intersects it with each monitor, finds nothing in either, and makes no selection.

For the monitor key I keep `MonitorAt` as the first choice and return its part whenever that part has any pixels. Ordinary presses therefore get the rectangle they get now. Only when the part is empty do I look through the other monitors and take the part closest to the pointer. I measure closeness to the cut part and not to the monitor, because the user is aiming at the picture. `OffsetInto` already gives the least movement that brings a box into an area, so a box of no size at the pointer yields the distance without a second geometry routine.

A simpler way would be to return as soon as the cut is empty. That avoids the bad call, but the key would be dead whenever the pointer sits beside the picture, while a visible part of it is an obvious target. Falling back to the whole picture straight away would also skip the first of the key's two stages. I do return without selecting when no monitor shows any of the picture, because then there is nothing visible to choose.

For recall I considered moving on to the next usable entry within the same press. The existing comment says that an unreachable entry is skipped by the next press, and `recent_index` advances accordingly, so I keep that rule and only widen what counts as unreachable. I also do not trim a recalled area to the monitors: an area that straddles a gap has a visible part and comes back exactly as it does now. The run calls this function with steps of -1 and 1, and the bounds check ahead of the cut stays as it is.

The same rule applies while a view is scrolled. An area in rows that are currently scrolled away is on no monitor, so recalling it leaves the selection alone until the view shows some of it. I prefer that to an exception for views, because a selection the user cannot see is the problem in both cases. The file's opening comment and the one on `VirtualScreen` need to say this too, since the latter speaks only of the screen although its size may be the joined picture's.

Tests should pin the narrow picture with the pointer on the other monitor, including the second press that takes the whole picture, and a picture that no monitor shows, where the selection stays unchanged. For recall, one case should place an entry wholly in a gap and check that the selection stays while the following press reaches the entry beyond it. Another should use an entry that is only partly in a gap and expect the full rectangle back. A plain single-monitor press is worth keeping beside them, to show that the usual result does not move.

@@ -1,12 +1,15 @@
 /*
  * Aiming keys that set a selection at once or copy a colour. The monitor and recall keys cut their
- * area to the virtual screen and go through SelectArea. The colour copy writes a notice into aim
+ * area to the virtual screen and go through SelectArea, but only with an area that some monitor
+ * shows at least a part of. The colour copy writes a notice into aim
  * and the colour label and starts the window's timer; TakeNoticeDown later restores the readout
  * where the label still shows it.
  */
 #include "selection/aim_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "form/capture_form.h"
 #include "form/monitors.h"
@@ -17,9 +20,41 @@
 namespace capture {
 namespace {
 
-// The whole virtual screen in window coordinates, its size rounded to whole pixels.
+// The whole virtual screen, or the joined picture that a view shows in its place, in the form's
+// coordinates; its size rounded to whole pixels.
 RectI VirtualScreen(const CaptureForm& form) {
   return {0, 0, Round(form.ScreenWidth()), Round(form.ScreenHeight())};
+}
+
+// True when at least one pixel of the area is on a monitor: it may lie in a gap between them, or
+// in rows of a joined picture that are scrolled away.
+bool ShownOnMonitor(const CaptureForm& form, const RectI& area) {
+  return std::ranges::any_of(form.Monitors(), [&area](const Monitor& monitor) {
+    return !Intersect(monitor.area, area).Empty();
+  });
+}
+
+// What the monitor at the point (or the nearest to it) shows of the virtual screen. A joined
+// picture can be smaller than the desktop, so that this monitor shows none of it: then the part
+// on another monitor that is nearest the point, or an empty rectangle when no monitor shows any.
+RectI PartOnMonitor(const CaptureForm& form, PointF point) {
+  const RectI screen = VirtualScreen(form);
+  const PointI pixel{Round(point.x), Round(point.y)};
+  const RectI under = Intersect(MonitorAt(form.Monitors(), pixel).area, screen);
+  if (!under.Empty()) return under;
+  RectI nearest;
+  float least = std::numeric_limits<float>::max();
+  for (const Monitor& monitor : form.Monitors()) {
+    const RectI part = Intersect(monitor.area, screen);
+    if (part.Empty()) continue;
+    const PointF offset = OffsetInto(point.x, point.y, point.x, point.y, part);
+    const float distance = offset.x * offset.x + offset.y * offset.y;
+    if (distance < least) {
+      least = distance;
+      nearest = part;
+    }
+  }
+  return nearest;
 }
 
 // True only for a finished selection (Move) covering exactly area; a selection still being drawn
@@ -32,12 +67,10 @@
 
 void SelectWholeMonitor(CaptureForm& form, SelectionState& selection, const ToolChoice& choice) {
   if (choice.active) return;
-  const PointF p = selection.aim.pointer;
-  const RectI screen = VirtualScreen(form);
-  const RectI monitor =
-      Intersect(MonitorAt(form.Monitors(), {Round(p.x), Round(p.y)}).area, screen);
+  const RectI monitor = PartOnMonitor(form, selection.aim.pointer);
+  if (monitor.Empty()) return;  // no monitor shows any of the picture
   SelectArea(form, selection.drag, selection.aim,
-             SelectionIs(form, selection.drag, monitor) ? screen : monitor);
+             SelectionIs(form, selection.drag, monitor) ? VirtualScreen(form) : monitor);
 }
 
 void RecallSelection(CaptureForm& form, SelectionState& selection, const ToolChoice& choice,
@@ -50,8 +83,9 @@
   if (next < 0 || next >= static_cast<long long>(aim.recent.size())) return;
   aim.recent_index = static_cast<std::size_t>(next);
   const RectI area = Intersect(aim.recent[aim.recent_index], VirtualScreen(form));
-  // One that lies wholly where today's screen does not reach is skipped over by the next press.
-  if (!area.Empty()) SelectArea(form, selection.drag, aim, area);
+  // One that no monitor shows now, off today's screen or in a gap between its monitors, is not
+  // selected; the next press goes on past it.
+  if (ShownOnMonitor(form, area)) SelectArea(form, selection.drag, aim, area);
 }
 
 void CopyColourUnderPointer(CaptureForm& form, Aim& aim, const Surface& surface,
